A PDF can come back from finish() with part of a page missing and no error. When cairo fails while a page is being drawn, the rest of that page is silently dropped and the document still looks successful, so an incomplete ticket or report could be printed. finish() should throw the usual "No se pudo crear el PDF." error whenever drawing a page has failed, in fixed and in trimmed mode. An image whose box has zero width or height should draw nothing and leave the rest of the page intact, instead of causing such a failure.

A cairo context has a sticky error status. Once a call on it fails, the context ignores later drawing calls and remembers the first error, and nothing is raised unless somebody asks for cairo_status. The drawing functions here do not ask, which is reasonable as long as the status is read before the context is destroyed. At present it is not read at that point.

In trimmed mode, endPage stores usedHeight in the last recorded entry and then calls s.page.reset(). That destroys the context together with its status. In finish(), the first action is again s.page.reset(), which does the same to the context that fixed mode keeps open. The check that ends finish() looks at the PDF surface, and the replay checks its own new context. Neither of them is the context in which the page was drawn.

Some errors do reach the surface, because cairo also marks a surface when an operation on that surface fails. Others belong to the context alone, such as a rejected transformation matrix or a failed allocation of context state. For those, the recording stays healthy and simply holds fewer operations. Replaying it succeeds, and the caller receives a valid PDF with content missing.

drawImage offers an easy way to produce such an error. It divides the box by the pixel size and passes the results to cairo_scale, and cairo refuses a scale in which either factor is zero. Take a trimmed page with a 280-pixel-wide image drawn at width 70 and height 0, followed by a text and endPage(200). The horizontal factor is 0.25 and the vertical one is 0, so the context enters CAIRO_STATUS_INVALID_MATRIX. The text is then ignored, endPage discards the context, and finish() returns a page 200 points high without the text.

With the new code the same sequence computes a product of 0.25 and 0, which is 0, and drawImage returns before cairo_save. The context stays healthy, the text is recorded, and the page comes out 200 points high with the text on it. Drawing nothing is the right result, because an image stretched over a rectangle without area covers nothing. I test the product instead of the two sides because two tiny factors can underflow to zero when multiplied, and cairo rejects that case too.

Guarding that one input is not enough, since an allocation failure inside cairo cannot be predicted from the arguments. So the document also has to remember that a page went wrong. I add a drawingFailed flag to State and a releasePage function that reads the context's status, sets the flag if there was an error, and only then destroys the context. The flag is not cleared again, so a later healthy page cannot hide an earlier broken one.

Contexts are discarded in three places that matter. endPage does it for a trimmed page, and finish() does it for whatever context is still open. The third is beginPage in trimmed mode, where assigning the new context destroys the previous one if that page was not ended. All three go through releasePage. Its early return for an empty page covers the ordinary case, in which endPage has already released the context.

I considered throwing from each drawing call as soon as the status is bad. That would repeat a check in every function, and an error in the last call of a page would still need one more check at the end. Throwing from endPage would be possible, but a caller that skipped endPage would still need finish() to check. finish() is already where a failed write is reported, so reporting drawing failures there gives callers one place to expect them. The renderers return pdf.finish() directly, so the exception propagates through them without any change.

Fixed mode needs little work of its own. endPage calls cairo_show_page on the context and leaves it open, so the error is still there when finish() releases it. If another beginPage follows the failure, the status check at the end of beginPage already throws, and that stays. The gap is the failure on the last page, where no beginPage follows. The call to releasePage in finish() closes it.

finish() tests the flag before it replays any recording. Replaying pages that are already known to be incomplete would be wasted work, and the file must not be returned anyway. The exception is the same PCError with the same message, produced by fail(), so a plain flag is sufficient and there is no need to store the cairo status itself. Because the flag persists, calling finish() again after this failure throws again instead of returning the partial file.

A non-finite size shows the second half of the fix. With an infinite width and a height of 45, the product of the factors is infinite and not zero, so the call still reaches cairo_scale, which rejects it. Today a trimmed document with that call returns a PDF that lacks everything drawn afterwards on the page. With the new code endPage sets the flag and finish() throws. I do not skip such a box silently, because unlike an empty rectangle it has no sensible meaning. The ticket renderer multiplies the logo's size by a scale, so its boxes are probably always finite and positive, and its output should not change.

Tests should draw an image with height 0 and then a text, and confirm that the output still contains the text, in both page modes. They should also use an infinite width to force a context error and expect PCError from finish(). For trimmed mode that is worth checking with the broken page ended normally, with it followed by a healthy page, and with a second beginPage that replaces it without endPage. For fixed mode the broken page should be the last one. An ordinary document with a positive image box should still finish without an error.

@@ -5,7 +5,9 @@
  * the PDF. In trimmed mode each page is recorded, and finish() replays it onto a PDF page cut to
  * the height endPage gave. layout() returns a Paragraph whose lines drawLine draws one at a time,
  * so callers can break pages between lines. Every drawing call throws when no page is open, and
- * font descriptions and logo surfaces are cached for the document's life.
+ * font descriptions and logo surfaces are cached for the document's life. The drawing calls do not
+ * report cairo's own errors. Those are remembered when a page's context is released, and finish()
+ * throws instead of returning a file with part of a page missing.
  */
 #include "PdfDocument.hpp"
 
@@ -87,6 +89,9 @@
     // The page being drawn: the PDF itself for fixed pages, a recording of the page for trimmed
     // ones.
     Context page;
+    // Set once the context of any page was released with an error, which means that the page is
+    // incomplete. It is never cleared, so a later healthy page cannot hide the broken one.
+    bool drawingFailed = false;
     // Recorded pages with the height each keeps. The PDF refers to them until it is finished,
     // so they live as long as the document.
     std::vector<std::pair<Surface, double>> recorded;
@@ -130,6 +135,16 @@
     cairo_t* context() {
         if (!page) fail();
         return page.get();
+    }
+
+    // Releases the page context, if there is one, and remembers whether it had failed. After an
+    // error a cairo context ignores every later call, and some errors, such as a refused matrix or
+    // a failed allocation, are known to the context alone. The recording or the PDF behind it
+    // still looks healthy then, so the status has to be read before the context goes away.
+    void releasePage() {
+        if (!page) return;
+        if (cairo_status(page.get()) != CAIRO_STATUS_SUCCESS) drawingFailed = true;
+        page.reset();
     }
 };
 
@@ -173,6 +188,9 @@
     } else {
         const cairo_rectangle_t extents{0, 0, s.width, s.height};
         Surface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+        // A page that was not ended is still open here, and its error must not be lost when the
+        // new context takes its place.
+        s.releasePage();
         s.page.reset(cairo_create(recording.get()));
         s.recorded.emplace_back(std::move(recording), s.height);
     }
@@ -189,7 +207,8 @@
     } else {
         s.context();
         s.recorded.back().second = usedHeight;
-        s.page.reset();
+        // An error met while recording is not thrown here; finish() reports it.
+        s.releasePage();
     }
 }
 
@@ -274,19 +293,29 @@
         surface.reset(image->surface());
     }
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+    const double scaleX = width / image->pixelWidth();
+    const double scaleY = height / image->pixelHeight();
+    // A box without area shows nothing. cairo refuses a scale of zero and would then ignore the
+    // rest of the page, so the image is skipped before the context is touched. Testing the product
+    // also catches two tiny factors that underflow to zero.
+    if (scaleX * scaleY == 0) return;
     cairo_save(cr);
     cairo_translate(cr, left, top);
-    cairo_scale(cr, width / image->pixelWidth(), height / image->pixelHeight());
+    cairo_scale(cr, scaleX, scaleY);
     cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
 }
 
-// Releasing the page context closes a fixed PDF's drawing state before the surface is finished.
+// Releasing the page context closes a fixed PDF's drawing state before the surface is finished. It
+// also collects the error of a page that is still open, which is always the case for fixed pages.
 Bytes PdfDocument::finish() {
     State& s = *state_;
-    s.page.reset();
+    s.releasePage();
+    // A page that failed while it was drawn lacks everything after the failure. The surfaces may
+    // not know about it, so the status checks below would let the incomplete file through.
+    if (s.drawingFailed) fail();
     if (s.pages == Pages::trimmed) {
         Context cr(cairo_create(s.pdf.get()));
         for (const auto& [recording, height] : s.recorded) {
